The tests of the simulation entry points leave parts of that interface unpinned. Nothing shows that a platform put in with `InstallSimPlatform` really receives the simulation calls, or that null brings the build's own back. On the C side, creating a device twice, destroying a single device and the basic replay controls go unchecked, as does `c_kyvo_vireon6_is_replay`. A registered network listener is checked only by its id. Please cover these cases, so that an export wired to the wrong call, or a call that bypasses the installed platform, fails a test.

The entry points in this area come in two forms, the functions in `platform` and the C exports that begin with `c_kyvo_vireon6_`. The two forms are separate functions, so a correct answer from one says nothing about the wiring of the other. The tests should therefore exercise both, and at several points they pin only one.

The build flavour test shows this on a small scale. It asks `IsSimulation` and `IsReplay` in C++, but on the C side it asks only `c_kyvo_vireon6_is_simulation`. If the C replay query answered true by mistake, this test would still pass. One more expectation, that `c_kyvo_vireon6_is_replay` is false, closes that hole.

In the C part of the engine test, the last error of device 5 of kind 4 is read as 0, and the next call is `c_kyvo_vireon6_platform_sim_destroy_all`. The export that destroys a single device is not called between the two. It takes a type and an id, two integers of the same C type, so swapping them would compile without a warning. With type 4 and id 5 the two values differ, which means a swap would address another device and show up in the answer.

I put the per-device steps between that error read and the destroy-all, because device 5 exists at that point. A second create of 4 and 5 must return `SimDeviceAlreadyExists`, and `starts` of the echo device must still be 1. The interface promises that a running device is left untouched, and the status alone would not prove that. A version that restarted the device and then reported the duplicate would return the right code and still be wrong.

Then the device is destroyed through the C export, which must return 0, and its last error must read as `SimDeviceNotFound`. Creating it again must return 0 and bring `starts` to 2. The count makes sense because the engine keeps a destroyed device's handle and starts that same device anew, so the echo device object survives and its counter goes on. The lines that follow still find a device to destroy, so the existing destroy-all check keeps its meaning.

The listener check is thin as well. It expects the id to be 1 and then gives the listener back. `NetworkListener` also carries a `send` and a `receive` function, and both are null where there is no tap on the bus. A listener with id 1 and two null pointers would pass today, yet its owner could do nothing with it. I add expectations that both pointers are set. I do not push frames through them here, because that would test the engine's queues rather than the entry point.

The replay test ends with the fixed answers of the C++ functions: running and finished are true, and stepping is `NotSupported`. Closing a file and setting the speed return nothing, so the only thing to observe is that the answers stay as they were. I call both and then expect that no file is loaded and that the replay still counts as running.

After that, the same answers are expected from the C exports for loading, playing, pausing, stopping, stepping and the three yes-or-no queries. The boolean queries are the ones where a mix-up is easiest to miss, because finished and running are both true while loaded is false. Closing and the speed are called through C too, before the queries, so the queries also show that those two calls have no effect. I leave the typed replay getters out, since they deal with signal values and need cases of their own.

The largest gap is `InstallSimPlatform`. The header offers it to tests, and null is documented to restore the build's own platform. The flavour test compares the addresses of `BaseSimPlatform::GetInstance` and `Platform_sim::GetInstance`, but it does so with nothing installed. An entry point that called `Platform_sim` directly would give the right results there and would silently ignore an installed platform.

To catch that, I want a small platform of the test's own, `RecordingSimPlatform`, which derives from `BaseSimPlatform` and overrides the eight simulation operations. It writes each call down as text with its arguments and answers 77, a status that the simulation build has no reason to give for these calls. Physics inputs are kept as a number rather than text, so no formatting of a double enters the comparison. Reusing the plain base class would need less code, but its answers are fixed and it keeps no arguments, so a swapped argument would stay invisible.

As an example, take `SimCreate` with `DeviceType::FerrikQ` and id 3 while the recorder is installed. The answer must be 77 and the recorded text must be "create 4 3", because `FerrikQ` is number 4. An entry point that bypassed the recorder would answer 0 and create an engine device. For `SimGetPhysicsValue`, the recorder writes 12.5 through the reference, so a caller's `v` that starts at 0 must end at 12.5, which shows that the output argument reaches the caller as well.

The test also needs evidence from the engine's side. I create device 2 directly in the engine first and send the calls through the entry points afterwards, including `SimDestroyAll`. The engine must then still hold exactly one device. If the creation had slipped past the recorder there could be two, and if the destruction had slipped past there would be none. The recorded list is compared as a whole, which pins the order of the calls and rules out duplicates.

An installed platform is process-wide state, so cleaning up matters. The recorder is a member of a fixture that installs it after the base `SetUp` and restores null in `TearDown`, before the base cleans the engine. This holds even when an assertion ends the test early, and the global pointer never outlives the object. The test itself also installs null and expects `Platform_sim` back, with device 2 answering OK through the entry point and the recorder still at eight calls. Installing null a second time in `TearDown` should be harmless, as it only asks for the state that already holds.

Nothing in this needs a running engine thread or the real clock. The new fixture builds on `SimTest`, where the thread is off, and it stands before the section on the engine's own thread. The recorder uses `std::string` and `std::string_view`, and the file should include those headers itself. I also include the headers for fixed-width integers, `std::move` and vectors directly, so that these names do not depend on what other headers bring in.

@@ -1,6 +1,11 @@
 // The simulation build's entry points and the engine's own thread.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/c_platform_exports.h"
 #include "platform/sim_platform.h"
@@ -14,6 +19,47 @@
 
 using kyvo::vireon::StatusCode;
 namespace platform = kyvo::vireon::platform;
+
+// Stands in for the build's platform in the simulation calls: notes each one with its arguments
+// and answers what the build's own platform would not, so a call that went past it shows.
+class RecordingSimPlatform final : public platform::BaseSimPlatform {
+ public:
+  static constexpr int32_t kAnswer = 77;
+  static constexpr double kValue = 12.5;
+  static constexpr int64_t kListenerId = 42;
+
+  std::vector<std::string> calls;
+  double input = 0;  // the latest physics input
+
+  platform::NetworkListener SimRegisterNetworkListener() override {
+    calls.push_back("register");
+    return {kListenerId, nullptr, nullptr};
+  }
+  void SimDeregisterNetworkListener(platform::NetworkListener&& listener) override {
+    calls.push_back("deregister " + std::to_string(listener.id));
+  }
+  StatusCode SimCreate(DeviceType type, int id) override { return Note("create", type, id); }
+  StatusCode SimDestroy(DeviceType type, int id) override { return Note("destroy", type, id); }
+  StatusCode SimDestroyAll() override {
+    calls.push_back("destroy all");
+    return kAnswer;
+  }
+  StatusCode SimSetPhysicsInput(DeviceType type, int id, std::string_view name, double value) override {
+    input = value;
+    return Note("set " + std::string(name), type, id);
+  }
+  StatusCode SimGetPhysicsValue(DeviceType type, int id, std::string_view name, double& value) override {
+    value = kValue;
+    return Note("get " + std::string(name), type, id);
+  }
+  StatusCode SimGetLastError(DeviceType type, int id) override { return Note("last error", type, id); }
+
+ private:
+  StatusCode Note(const std::string& call, DeviceType type, int id) {
+    calls.push_back(call + " " + std::to_string(static_cast<int32_t>(type)) + " " + std::to_string(id));
+    return kAnswer;
+  }
+};
 
 // Must run before anything creates the engine; ctest runs every test in its own process.
 TEST(SimPlatformFirstUse, DestroyAllWithoutAnEngineCreatesNone) {
@@ -31,6 +77,7 @@
   EXPECT_TRUE(vireon6::utils::IsSimulation());
   EXPECT_FALSE(vireon6::utils::IsReplay());
   EXPECT_TRUE(c_kyvo_vireon6_is_simulation());
+  EXPECT_FALSE(c_kyvo_vireon6_is_replay());
   // Both accessors must hand out one object, so the addresses are compared.
   EXPECT_EQ(&platform::BaseSimPlatform::GetInstance(), &platform::Platform_sim::GetInstance());
 }
@@ -61,11 +108,22 @@
   // v held the 4.25 read earlier, so 1.5 shows that the C export wrote through the pointer.
   EXPECT_EQ(v, 1.5);
   EXPECT_EQ(c_kyvo_vireon6_platform_sim_get_last_error(4, 5), 0);
+  // A second creation is refused and does not start the running device again.
+  EXPECT_EQ(c_kyvo_vireon6_platform_sim_create(4, 5), StatusCode::SimDeviceAlreadyExists);
+  EXPECT_EQ(EchoPlugin<0>::Device(5)->starts, 1);
+  // Once destroyed the device is unknown, until a new creation starts it anew.
+  EXPECT_EQ(c_kyvo_vireon6_platform_sim_destroy(4, 5), 0);
+  EXPECT_EQ(c_kyvo_vireon6_platform_sim_get_last_error(4, 5), StatusCode::SimDeviceNotFound);
+  EXPECT_EQ(c_kyvo_vireon6_platform_sim_create(4, 5), 0);
+  EXPECT_EQ(EchoPlugin<0>::Device(5)->starts, 2);
   EXPECT_EQ(c_kyvo_vireon6_platform_sim_destroy_all(), 0);
   EXPECT_EQ(c_kyvo_vireon6_platform_sim_get_last_error(4, 5), StatusCode::SimDeviceNotFound);
 
   platform::NetworkListener l = platform::SimRegisterNetworkListener();
   EXPECT_EQ(l.id, 1);
+  // Both are null only where there is no simulated bus to tap.
+  EXPECT_TRUE(l.send != nullptr);
+  EXPECT_TRUE(l.receive != nullptr);
   platform::SimDeregisterNetworkListener(std::move(l));
 }
 
@@ -80,6 +138,71 @@
   EXPECT_TRUE(platform::ReplayIsRunning(10));
   EXPECT_TRUE(platform::ReplayIsFinished());
   EXPECT_EQ(platform::ReplayStepTiming(0.02), StatusCode::NotSupported);
+  // Closing and the speed have nothing to act on, so the answers stay as they were.
+  platform::ReplayCloseFile();
+  platform::ReplaySetSpeed(2.0);
+  EXPECT_FALSE(platform::ReplayIsFileLoaded());
+  EXPECT_TRUE(platform::ReplayIsRunning(10));
+
+  // The same through the C exports.
+  EXPECT_EQ(c_kyvo_vireon6_platform_replay_load_file("x.yarl"), StatusCode::NotSupported);
+  EXPECT_EQ(c_kyvo_vireon6_platform_replay_play(), StatusCode::NotSupported);
+  EXPECT_EQ(c_kyvo_vireon6_platform_replay_pause(), StatusCode::NotSupported);
+  EXPECT_EQ(c_kyvo_vireon6_platform_replay_stop(), StatusCode::NotSupported);
+  EXPECT_EQ(c_kyvo_vireon6_platform_replay_step_timing(0.02), StatusCode::NotSupported);
+  c_kyvo_vireon6_platform_replay_close_file();
+  c_kyvo_vireon6_platform_replay_set_speed(2.0);
+  EXPECT_FALSE(c_kyvo_vireon6_platform_replay_is_file_loaded());
+  EXPECT_TRUE(c_kyvo_vireon6_platform_replay_is_running(10));
+  EXPECT_TRUE(c_kyvo_vireon6_platform_replay_is_finished());
+}
+
+// ---------------------------------------------------------------------------------------
+// Another platform behind the entry points
+
+class InstalledPlatformTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    platform::InstallSimPlatform(&recorder_);
+  }
+  // Runs after a failed assertion too, so the entry points never keep a recorder that is gone.
+  void TearDown() override {
+    platform::InstallSimPlatform(nullptr);
+    SimTest::TearDown();
+  }
+
+  RecordingSimPlatform recorder_;
+};
+
+TEST_F(InstalledPlatformTest, TakesTheSimulationCallsUntilNullRestoresTheBuildsOwn) {
+  constexpr int32_t kAnswer = RecordingSimPlatform::kAnswer;
+  EXPECT_EQ(&platform::BaseSimPlatform::GetInstance(), &recorder_);
+  // A device of the engine itself: a creation or destruction that went past the recorder would
+  // change the engine's device count.
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
+
+  EXPECT_EQ(platform::SimCreate(DeviceType::FerrikQ, 3), kAnswer);
+  EXPECT_EQ(platform::SimSetPhysicsInput(DeviceType::Rotalis, 9, "Value", 4.25), kAnswer);
+  EXPECT_EQ(recorder_.input, 4.25);
+  double v = 0;
+  EXPECT_EQ(platform::SimGetPhysicsValue(DeviceType::Rotalis, 9, "Other", v), kAnswer);
+  EXPECT_EQ(v, 12.5);
+  EXPECT_EQ(platform::SimGetLastError(DeviceType::FerrikQ, 3), kAnswer);
+  EXPECT_EQ(platform::SimDestroy(DeviceType::FerrikQ, 3), kAnswer);
+  EXPECT_EQ(platform::SimDestroyAll(), kAnswer);
+  platform::NetworkListener l = platform::SimRegisterNetworkListener();
+  EXPECT_EQ(l.id, 42);
+  platform::SimDeregisterNetworkListener(std::move(l));
+  EXPECT_EQ(recorder_.calls,
+            (std::vector<std::string>{"create 4 3", "set Value 5 9", "get Other 5 9", "last error 4 3",
+                                      "destroy 4 3", "destroy all", "register", "deregister 42"}));
+  EXPECT_EQ(Engine().GetDeviceCount(), 1u);
+
+  platform::InstallSimPlatform(nullptr);
+  EXPECT_EQ(&platform::BaseSimPlatform::GetInstance(), &platform::Platform_sim::GetInstance());
+  EXPECT_EQ(platform::SimGetLastError(DeviceType::FerrikQ, 2), StatusCode::OK);
+  EXPECT_EQ(recorder_.calls.size(), 8u) << "the recorder is out of use";
 }
 
 // ---------------------------------------------------------------------------------------
